A report value that holds raw bytes, the JSON library's binary type, comes out of the YAML writer as null. The bytes vanish without any sign, and a reader cannot tell such a value from one that was really null. Please write binary values as base64 text under YAML's standard !!binary tag, on one line like any other scalar, so that a YAML reader that knows the tag gets the same bytes back. An empty binary value should read back as empty bytes, not as null. The library's binary subtype need not be kept. Other values must look as they do today.

ScalarText turns each JSON value that is not a block into its text. Its switch has no case for the binary type, so a binary value falls through to the default branch and is returned as null. The comment there says so openly: null lands there, "as would the library's binary and discarded values". For null that is correct. For a discarded value there is nothing better to write. A binary value, though, holds real data, and the writer throws it away without an error.

With the present lines, a binary value holding the four bytes DE AD BE EF gives the text null. An empty binary value gives null as well, and so does a real null, so the three cannot be told apart in the output. Probably few or no reports carry binary values today, but a writer that takes any JSON tree should not lose the contents of one of its types.

YAML already has a standard spelling for this: the !!binary tag followed by base64 text. I prefer it to a bare base64 string, which would read back as an ordinary string and leave the consumer to guess that it has to be decoded. A sequence of numbers would keep the bytes, but it would take one line per byte in block style and would read back as a list of integers. Throwing an exception would at least be honest, but it would cost the user the whole report for the sake of one value.

The right place is a new case in ScalarText. IsBlockCollection is true only for non-empty objects and arrays, so a binary value already counts as a scalar. It needs only the right text, and that text must stay on one line. Base64 without line breaks does that, at the price of a long line for a large value. I accept this, because wrapping the text would mean passing the current indentation into ScalarText, which takes only the node.

The base64 encoder is short enough to live beside ScalarText as a local helper. It takes three bytes at a time, packs them into a 24-bit group and writes four digits of six bits each. When the last group has one byte it writes two digits and two equals signs, and when it has two bytes it writes three digits and one equals sign. The bytes are widened to an unsigned 32-bit integer before the shift, so no sign bit can get in the way. DE AD BE EF then comes out as !!binary 3q2+7w== and the two bytes 68 69 as !!binary aGk=.

Quoting needs a moment's thought. The base64 digits, the plus, the slash and the padding sign are all allowed in a plain YAML scalar, and the explicit tag fixes the type, so even digits that look like a number stay binary. The header promises quotes only where they are needed, so non-empty values stay plain. An empty value is the exception: a tag with nothing after it is easy to misread, so it is written as !!binary "" with visible empty quotes.

The library can also attach a numeric subtype to a binary value. The !!binary tag has no place for it, and a made-up tag would defeat readers that know only the standard one, so the subtype is left out and a comment says so. The comment in the default branch has to change too, because only null and discarded values reach it afterwards. The comment at the top of the file should mention binary values among the scalars.

Tests should pin the text for zero, one, two, three and four bytes, since these cover the empty case, both kinds of padding and the start of a second group. Bytes above 7F belong among them, because they would expose a sign mistake. A binary value under a key and one inside a list are worth checking too, along with a real null that still gives null. The commands get their YAML from DumpYaml and DumpYamlDocument, whose signatures stay as they are, so no caller has to change.

@@ -2,11 +2,14 @@
  * Writes a JSON tree as block-style YAML by mutual recursion: EmitMapping and EmitSequence append
  * to one shared string and call each other for nested values. Non-empty collections become blocks,
  * while scalars and empty collections go through ScalarText and stay on the line of their key or
- * dash. Each branch ends its own last line, so callers add no line feed after a nested value.
+ * dash. A binary value is a scalar too: base64 behind the !!binary tag, on that same line. Each
+ * branch ends its own last line, so callers add no line feed after a nested value.
  */
 #include "report/yaml_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace relvet::report {
 
@@ -18,6 +21,35 @@
 
 bool IsBlockCollection(const Json& node) {
   return (node.is_object() || node.is_array()) && !node.empty();
+}
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard base64 with '=' padding and no line breaks, so the text fits on the line of its key or
+// dash.
+std::string EncodeBase64(const Json::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    // Bytes missing from the last group count as zero; padding replaces the digits they would fill.
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kBase64Digits[(group >> 18) & 0x3F];
+    out += kBase64Digits[(group >> 12) & 0x3F];
+    out += left > 1 ? kBase64Digits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kBase64Digits[group & 0x3F] : '=';
+  }
+  return out;
+}
+
+// The tag fixes the type and base64 has no character that YAML syntax forbids in a plain scalar, so
+// only the empty value is quoted. The library's subtype is dropped: the tag has no place for it.
+std::string BinaryText(const Json::binary_t& bytes) {
+  if (bytes.empty()) return "!!binary \"\"";
+  return "!!binary " + EncodeBase64(bytes);
 }
 
 std::string ScalarText(const Json& node) {
@@ -38,8 +70,10 @@
       return "{}";
     case Json::value_t::array:
       return "[]";
+    case Json::value_t::binary:
+      return BinaryText(node.get_binary());
     default:
-      // Null lands here, as would the library's binary and discarded values.
+      // Null lands here, as would the library's discarded values.
       return "null";
   }
 }
